The bandit check can pass its strike and stride stages without having seen all three raiders. If the renderer reports no pose hash for a raider during the run frames, that raider gets no stride check at all, and with no hashes the stage checks nothing. If the middle raider is absent, the windup and swing pictures are taken without the pose they are named after, and no failure is counted. Both cases should count as failures with a readable line. The run should still continue to its end, and a complete line-up should report what it reports today.

The stride stage collects pose hashes into strideHashes, keyed by raider id, and then loops over that same map to print a sample count and call expect. A raider gets an entry only when the renderer's report mentions its id. The set of raiders being checked is therefore decided by the renderer, which is the very thing under test. The sentence says every outfit animates, but the loop can only speak for the outfits that turned up in the report.

Suppose raiders 100 and 102 each yield eight distinct hashes and raider 101 never appears in the report. Today the loop prints "Run pose samples 100 = 8" and the same for 102, both checks pass, and 101 is not mentioned. If the report carries no hashes at all, the loop body never runs and the stage adds no failure. With an entry guaranteed for each staged id, the first case also prints "Run pose samples 101 = 0". strideAnimates needs at least six poses, so zero fails the check. In the second case there are three such failures.

The strike poses have the same kind of hole. Each one looks up the middle raider inside an if, and a null result simply skips the assignment. The clock still moves on and 03-raider-windup.png and 04-raider-swing.png are still captured, although nobody in them was put into that pose. A null lookup should count a failure that names the picture, and the capture should still follow, because this check is meant to run to its end whatever fails.

For the stride I fill in the missing ids just before the checking loop with try_emplace, which leaves an entry alone when hashes were already collected for it. The other obvious route is to loop over the three staged ids instead of the map. That would drop the check for any further raider that afterStaging might add, which gets one today. Keeping the map as the thing looped over means the stage can only become stricter. It also keeps the order by id, since strideHashes is a std::map.

The stride stage now has to know which raiders were staged, and that knowledge currently sits in the staging loop as a literal 3 and an id expression. I give the count a name and put the id calculation into one small function, used by the staging loop, the middle raider's lookup and the stride stage. The ids stay 100, 101 and 102. Without this, a change to the line-up could leave the stride stage expecting raiders that are no longer staged, or missing new ones.

The two strike blocks differ only in state, timer and picture, so one local lambda serves both and the missing case is written once. It calls expect only when the raider is absent. Calling it always would be closer to the usual PASS and FAIL pairs, but it would add two lines and two checks to every good run, and something may compare that output. A complete line-up gets the same Windup pose with 0.18 seconds and the same Recover pose with 0.65 seconds as before.

The caller-visible difference is confined to incomplete runs: more FAIL lines, a higher failure count and possibly a false result where the run returned true. A hook that removes a raider now fails these stages as well. That fits the contract, since the header promises three raiders and a stride for them. What I still have to check is that the renderer reports a hash for each visible raider in a healthy run. The three stand close together in front of the player, so it probably does.

A test should run the check with an afterStaging hook that erases raider 101. It should expect a false result, a zero-sample line for 101 and one failure each for the windup and swing pictures. A second test should leave the line-up whole and expect exactly three "Run pose samples" lines in id order and no line about a missing middle raider. The existing expectations on strideAnimates for five, six and eight poses are unaffected, because its threshold does not move.

@@ -38,6 +38,14 @@
 constexpr uint64_t firstBanditId = 100;
 constexpr uint64_t raiderSite = 42;
 constexpr float pi = 3.14159265358979f;
+constexpr int raiderCount = 3;
+
+// Index 0 is the raider at the lowest x, index 1 the middle one. Staging and the checks both take
+// their ids from here, so a check knows whom to expect without asking the renderer.
+uint64_t stagedBanditId(int index)
+{
+    return firstBanditId + static_cast<uint64_t>(index);
+}
 
 // Keeps x at 200, the middle raider's column, so only the distance varies. The raiders stand at z
 // 194, so z 197 views them from three units and 198.5 from four and a half.
@@ -90,9 +98,9 @@
     // loop above came across it.
     world.banditSpawnRecord.insert(raiderSite);
 
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < raiderCount; ++i) {
         Bandit bandit;
-        bandit.id = firstBanditId + static_cast<uint64_t>(i);
+        bandit.id = stagedBanditId(i);
         bandit.homeSiteId = raiderSite;
         // Gives x of 198.3, 200.0 and 201.7, a row centred on the player's x.
         const float x = 198.3f + 1.7f * static_cast<float>(i);
@@ -161,16 +169,21 @@
     standPlayerAt(world, 197.0, 0.0f);
     capture("02-raider-details.png");
 
-    if (Bandit* middle = banditWithId(world, firstBanditId + 1)) {
-        middle->state = BanditState::Windup;
-        middle->actionTimer = 0.18f;
-    }
+    // Without the middle raider the picture cannot show the pose it is named after, so its absence
+    // counts as a failure. Nothing is written when the raider is there.
+    const auto poseMiddleRaider = [&](BanditState state, float actionTimer, const std::string& picture) {
+        Bandit* middle = banditWithId(world, stagedBanditId(1));
+        if (middle == nullptr) {
+            expect(report, false, "Middle raider is present for the " + picture + " picture");
+            return;
+        }
+        middle->state = state;
+        middle->actionTimer = actionTimer;
+    };
+    poseMiddleRaider(BanditState::Windup, 0.18f, "windup");
     world.elapsedSeconds += 1.0f;
     capture("03-raider-windup.png");
-    if (Bandit* middle = banditWithId(world, firstBanditId + 1)) {
-        middle->state = BanditState::Recover;
-        middle->actionTimer = 0.65f;
-    }
+    poseMiddleRaider(BanditState::Recover, 0.65f, "swing");
     world.elapsedSeconds += 1.0f;
     capture("04-raider-swing.png");
 
@@ -188,6 +201,11 @@
         for (const auto& [id, hash] : app.renderer.enemyRigReport().hashes) {
             strideHashes[id].insert(hash);
         }
+    }
+    // A staged raider the renderer never reported gets an empty set, so it fails the check below
+    // instead of being passed over. Sets already collected stay as they are.
+    for (int i = 0; i < raiderCount; ++i) {
+        strideHashes.try_emplace(stagedBanditId(i));
     }
     for (const auto& [id, hashes] : strideHashes) {
         stream << "Run pose samples " << id << " = " << hashes.size() << "\n";
